From 2012 on, switching a new transaction between financial and non-financial leaves the method fields out of step. Range figures entered for PR or CI survive when the method is unticked on a financial transaction, and their boxes stay open. Under other methods, the profit-level fields stay hidden after the return to non-financial, although method 06 is still selected. Unticking PR or CI should always empty and close their ranges, and those fields should follow the selected method. Entering the other-methods tab for a new transaction should also empty the old profit-level figures and indicator while keeping the method.

The form lets a new transaction change from non-financial to financial and back, and the amount tabs are rebuilt on each arrival. Two groups of fields do not follow that change properly: the range boxes of PR and CI in grid_, and the profit-level fields of the other methods. In both cases the code reads financial() as it is now, although the fields were opened or hidden under its earlier value.

For the grid, methodClick opens boxes 2 to 5 of PR or CI when the method is ticked on a non-financial transaction from 2012. The unticking branch closes and empties them only under else if (!financial()). That condition is right for opening but wrong for closing, because the transaction may have become financial after the boxes were opened. Boxes 0 and 1 have no such problem, since they are closed and emptied on every untick.

Take a new traditional transaction for 2015 with PR ticked and "10" in grid_[1][2]. The user picks a financial type and enters the tab again, so clearLayout calls setCheck(ChkPR, false). With the present lines, methodClick(1) empties boxes 0 and 1, finds financial() true and leaves "10" in an enabled box. When the transaction becomes non-financial again, ChkPR is already unticked. setCheck runs the click rule only when the value changes, so nothing clears the box and "10" sits in an open range box of an unticked method. With the new lines the first untick already empties and disables box 2, along with boxes 3 to 5.

I could instead clear the ranges explicitly in clearLayout. That would cover entering the tab but not a user who unticks PR or CI directly while the transaction is financial, nor the mutual exclusion from 2012, which unticks the other methods through the same rule. The fault is in the unticking rule, so I fix it there. A small local lambda, setRange, holds the loop for opening and closing, and only the opening call keeps the !financial() condition. Closing boxes that are already closed and empty does no harm.

The other-methods branch of udp_DefTipoTran has the matching fault in the other direction. When fin is true it hides the profit-level fields and moves the adjustments up, but when fin is false it does nothing and relies on what CboMetodoVal_Click last set. After a financial visit, what was last set is the hidden state. With CboMetodoVal still on a text starting with "06", the present lines leave the fields hidden, and the user has to choose the method again to reach them. With the new else branch, the "06" is read on arrival, mmnt is true, and the fields and the adjustments return to the places that belong to that method.

I call CboMetodoVal_Click rather than repeat its test on the first two characters, so the rule for "06" stays in one place. The function only sets visibility and positions from the combo's current text, which makes it safe to run on each arrival. It returns at once before 2012, so the new branch changes nothing for those periods. With an empty combo or any other code it hides the fields, which is what it already does when the user selects such a code.

Bringing the fields back raises the question of what they contain. In new mode udp_LimpTipoTran runs before udp_DefTipoTran, and its clearLayout empties the amounts of the option, but the present list leaves out TxtMedianaOM, TxtLimInfOM, TxtLimSupOM and TxtValorPLIOM, and CboRangoPLI keeps its selection. A median of "5" typed before the change would therefore reappear beside emptied amounts. I add the four boxes to the list and deselect the indicator under a Counter on fromCode_, so that its signal runs no rule. This applies to every arrival at the tab in new mode, whether or not the kind of transaction changed, just as it already does for the other amounts.

I keep the method itself selected. Clearing CboMetodoVal as well would make the hidden fields consistent too, but it would throw away a choice that survives today, and the complaint is that the fields ignore that choice.

Modify mode only calls udp_DefTipoTran, so it gains the field visibility and loses no figures. Loading a stored transaction also calls clearLayout, but the load is documented to set the option's amounts last, after the currency. Stored profit-level values should therefore still arrive after the clearing; that order is worth confirming.

A test should fill the PR and CI ranges on a 2015 transaction, make it financial, enter the tab, and check that boxes 2 to 5 are empty and disabled, also after the return to non-financial. A second test should select "06", fill the median, go through financial and back, and expect the fields not hidden, the figures empty and the method unchanged. A third should load a stored "06" transaction in modify mode, enter its tab and find its figures intact.

@@ -88,6 +88,14 @@
     QCheckBox* checks[] = {ChkPCNP, ChkPR, ChkCI};
     auto& boxes = grid_[m];
     const bool y2012 = from2012();
+    // The range boxes of PR and CI, 2 to 5 of the row: opened for entry, or closed and emptied, so
+    // that a closed range never keeps a figure.
+    const auto setRange = [&](bool open) {
+        for (int b = 2; b < 6; ++b) {
+            setBoxEnabled(boxes[b], open);
+            if (!open) boxes[b]->clear();
+        }
+    };
     if (checks[m]->isChecked()) {
         setBoxEnabled(boxes[0], true);
         setBoxEnabled(boxes[1], true);
@@ -102,13 +110,14 @@
             if (m == 0) {
                 setCheck(ChkRangoInterCuartil, true);
             } else {
-                for (int b = 2; b < 6; ++b) setBoxEnabled(boxes[b], true);
+                setRange(true);
             }
         }
     } else {
         // Unticking always empties the page 1 boxes. From 2012, PCNP also unticks the
-        // interquartile check, financial or not, while PR and CI clear their range boxes only when
-        // the transaction is non-financial.
+        // interquartile check, while PR and CI close their range boxes. Both happen financial or
+        // not: the transaction may have become financial after the range was opened, and a later
+        // untick of a method already unticked would run no rule.
         for (int b = 0; b < 2; ++b) {
             setBoxEnabled(boxes[b], false);
             boxes[b]->clear();
@@ -116,11 +125,8 @@
         if (y2012) {
             if (m == 0) {
                 setCheck(ChkRangoInterCuartil, false);
-            } else if (!financial()) {
-                for (int b = 2; b < 6; ++b) {
-                    setBoxEnabled(boxes[b], false);
-                    boxes[b]->clear();
-                }
+            } else {
+                setRange(false);
             }
         }
     }
@@ -172,6 +178,8 @@
     // This rule applies only to non-financial transactions from 2012. A method whose text starts
     // with "06" shows the extra fields and pushes the adjustments down; any other code, including
     // an empty combo, hides them and moves the adjustments up.
+    // It only shows, hides and places fields from the combo's current text, so udp_DefTipoTran
+    // runs it again for a non-financial transaction each time the tab is entered.
     if (!from2012() || financial()) return;
     const bool mmnt = CboMetodoVal->currentText().left(2) == QLatin1String("06");
     setMmntVisible(mmnt);
@@ -332,13 +340,16 @@
              fin);
         show({LblMtoTraMonOri, TxtMtoTraMonOri, LblMtoTraMonReg, TxtMtoTraMonReg}, !fin);
         // A financial transaction under other methods has no profit-level fields, so they are
-        // hidden, Label1[29] included, and the adjustments go to their upper place. A
-        // non-financial transaction keeps whatever CboMetodoVal_Click last set.
+        // hidden, Label1[29] included, and the adjustments go to their upper place. For a
+        // non-financial transaction the method selected now decides: the fields may still be
+        // hidden from a time when the transaction was financial.
         if (fin) {
             show({Label1[24], Label1[25], Label1[26], Label1[27], Label1[28], Label1[29], CboRangoPLI, TxtMedianaOM,
                   TxtLimInfOM, TxtLimSupOM, TxtValorPLIOM},
                  false);
             placeAdjustments(false);
+        } else {
+            CboMetodoVal_Click();
         }
     }
 }
@@ -380,10 +391,16 @@
         for (QCheckBox* m : {ChkPCNP, ChkPR, ChkCI}) setCheck(m, false);
         boxes = {TxtMtoTranMonOri, TxtMtoCapMonOri, TxtMtoIntsMonOri, TxtTasEfeAnu, TxtSalCapMonReg};
     } else {
+        // The profit-level indicator and its figures go with the other amounts, hidden or not, so
+        // none reappears when the fields are shown again. The method in CboMetodoVal stays.
+        {
+            const Counter c(fromCode_);
+            CboRangoPLI->setCurrentIndex(-1);
+        }
         TxtMtoAjuResPosReg->clear();
         TxtMtoAjuResNegReg->clear();
         boxes = {TxtMtoTraMonOri, TxtMtoTraMonReg, TxtMtoTotCapMonOri, TxtMtoTotIntsMonOri, TxtMtoTotIntsMonReg,
-                 TxtSalTotCapMonReg};
+                 TxtSalTotCapMonReg, TxtMedianaOM, TxtLimInfOM, TxtLimSupOM, TxtValorPLIOM};
     }
     for (AmountBox* b : boxes) b->clear();
 }
@@ -415,8 +432,9 @@
     // `kind` is "12" for financial and "01" otherwise, but both udp_ calls below ignore it.
     const QString kind = financial() ? QStringLiteral("12") : QStringLiteral("01");
     const bool known = flag_ == kSinMetodo || flag_ == kTradicional || flag_ == kOtros;
-    // New mode rebuilds an empty layout and then shapes it, while modify mode only reshapes it,
-    // keeping the loaded amounts. An unknown flag_ changes neither.
+    // New mode empties the layout's amounts and then shapes it, the method chosen in CboMetodoVal
+    // being kept, while modify mode only reshapes it, keeping the loaded amounts. An unknown flag_
+    // changes neither.
     if (known && mode_ == kModoNuevo) {
         udp_LimpTipoTran(flag_, kind);
         udp_DefTipoTran(flag_, kind);
